The settings tests cover the defaults and what an XSETTINGS manager publishes, but not the fallback to XCURSOR_THEME and XCURSOR_SIZE. The one existing test only clears these two variables, and it never puts them back for the rest of the process.

Please cover the fallback. Without a manager, each variable should count on its own, and a change should show at the next read. With a manager that publishes no cursor size, the size should come from the environment, or be 24 when that is unset too. Each settings test should leave both variables as it found them.

The real DesktopSettings takes its values from three places: the XSETTINGS manager, then XCURSOR_THEME and XCURSOR_SIZE, and finally the defaults in DesktopPreferences. The present settings test pins down the first and the last. It expects DesktopPreferences{} before a manager runs, and a published set of 0.25, "Fixture" and 32 afterwards. The middle source appears only as two ::unsetenv calls that keep it out of the way.

That leaves a real hole. If current() stopped looking at the environment altogether, each expectation in that test would still hold, because both variables are gone before the first read. A desktop without a settings manager depends on exactly this path for its pointer theme and size, so a regression there would reach people without any test failing.

The two ::unsetenv calls have a second weakness. The environment belongs to the whole process, and nothing restores it. If the developer's session has XCURSOR_SIZE at 48, it is gone for whatever runs later in the same test binary. Today that is only untidy, but once tests start setting values it becomes a trap, since a leftover "Environment" theme would break any check for the defaults that does not clear the variables first, and whether it did would depend on the order of the tests.

So the control over a variable has to come with its restoration. I want a small class, ScopedVariable, that remembers what the variable held, unsets it at construction, lets the test set or unset it, and puts the old value back in its destructor. A plain setenv and unsetenv pair in each test body would be shorter, but a failing ASSERT returns from the body early and would skip the clean-up. A destructor runs on that path as well.

The previous value has to be kept as an optional string, not as the pointer getenv returns, because setenv may invalidate that pointer. The optional also separates a variable that was unset from one that was set to an empty text: the first is unset again, the second gets its empty text back. Copying the object would restore twice, so copying is deleted.

The natural owner is the X11DesktopSettingsTests fixture, with one member per variable. GoogleTest builds a new fixture object for each test, so each settings test begins with both variables unset, and the values return when that object is destroyed. The existing test then no longer needs its own ::unsetenv calls, and its check for the defaults keeps its meaning, because the fixture establishes the same precondition before the body runs.

The case without a manager is cheap, since it needs no outside program besides the fixture's X server and no waiting for published values. DesktopSettings promises to read its sources at each call, so one settings object can be asked repeatedly while the variables change. With XCURSOR_THEME at "Environment" alone I expect 0.5, "Environment" and 24. Adding XCURSOR_SIZE at "40" gives 0.5, "Environment" and 40. Unsetting the theme gives 0.5, "default" and 40, and unsetting the size as well returns to DesktopPreferences{}. Going through the steps in this order shows that neither variable depends on the other and that no earlier value is remembered.

The mixed case matters just as much, because an implementation could easily treat the manager as all or nothing and ignore the environment once a manager exists. I give xsettingsd a time of 250 and the theme "Fixture" but no size, and set XCURSOR_SIZE to "40". The expected result is 0.25, "Fixture" and 40. An all-or-nothing reading would give 24 for the size, and the comparison would never become true. After that I unset the variable and expect 24 while the manager's two values stay, which ties the 40 to the environment and to nothing else.

The manager is a separate process, so this test has to poll with waitFor, as the existing one does. Before it publishes, current() should give 0.5, "default" and 40, which differs from the expected set in time and theme, so the wait cannot succeed too early. The final check after unsetting the size needs no polling, because the environment changes within the test's own process and the manager's values have already arrived.

I considered moving the start of xsettingsd into a fixture helper, since two tests now do it. It would need the folder and the tool as members, a TearDown, and a wrapper to carry a fatal failure out to the body. For two uses of a few lines that costs more than it saves, and having the configuration right beside the expected values makes each test easier to read. I also keep the time at 250 milliseconds, because 0.25 is exactly representable as a double and the comparison is by equality.

Two smaller things go along with this. The comment at the top speaks of one settings test and of published preferences only, so it has to mention the environment too, and so does the comment on the fixture. The new class uses std::getenv and std::optional, so I include their headers directly instead of relying on another header to bring them in. No production code has to change, since these tests only hold the settings reader to what its interface already states.

@@ -1,16 +1,20 @@
 /*
  * Checks two things that shape the pointer: cursor files, decoded directly or looked up by theme,
- * and the preferences an XSETTINGS manager publishes. The cursor tests write their own small
- * Xcursor files, in memory or in a temporary folder tree, so no installed theme matters. The
- * settings test starts a real xsettingsd on the fixture's X server and waits until its values show
- * up in current().
+ * and the preferences an XSETTINGS manager publishes or the environment gives. The cursor tests
+ * write their own small Xcursor files, in memory or in a temporary folder tree, so no installed
+ * theme matters. The settings tests hold XCURSOR_THEME and XCURSOR_SIZE in their own hands; those
+ * that need a manager start a real xsettingsd on the fixture's X server and wait until its values
+ * show up in current().
  */
 #include "platform/system/CursorTheme.h"
 #include "platform/system/DesktopSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/x11/X11Atoms.h"
@@ -23,6 +27,26 @@
 
 namespace fs = std::filesystem;
 using testing::XcursorPicture;
+
+// An environment variable in a test's hands: unset at first, and given back what it held before
+// when the object goes.
+class ScopedVariable final {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    set(nullptr);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(CursorThemeTests, TheNearestSizeIsReadAndBrokenFilesGiveNone) {
   auto file = testing::xcursorFile({{.nominal = 24, .side = 24, .hotX = 4, .hotY = 5, .argb = 0xff102030},
@@ -78,13 +102,16 @@
   fs::remove_all(root);
 }
 
-// The desktop's preferences as its XSETTINGS manager (xsettingsd) publishes them.
-class X11DesktopSettingsTests : public X11Fixture {};
+// The desktop's preferences as its XSETTINGS manager (xsettingsd) publishes them, or as the
+// environment gives them. Every test starts with both variables unset.
+class X11DesktopSettingsTests : public X11Fixture {
+ protected:
+  ScopedVariable themeVariable{"XCURSOR_THEME"};
+  ScopedVariable sizeVariable{"XCURSOR_SIZE"};
+};
 
 TEST_F(X11DesktopSettingsTests, TheSettingsManagersDoubleClickTimeAndCursorThemeServe) {
   auto settings = DesktopSettings::makeReal(*connection);
-  ::unsetenv("XCURSOR_THEME");
-  ::unsetenv("XCURSOR_SIZE");
   EXPECT_EQ(settings->current(), DesktopPreferences{}) << "no manager: 0.5 s, the default theme at 24";
 
   fs::path folder = *defaultFileManager().makeTemporaryDirectory("kivo-xsettings");
@@ -99,5 +126,34 @@
   fs::remove_all(folder);
 }
 
+TEST_F(X11DesktopSettingsTests, WithoutAManagerTheEnvironmentGivesTheCursorThemeAndSize) {
+  auto settings = DesktopSettings::makeReal(*connection);
+  // Each variable counts alone, and a change shows at the next call.
+  themeVariable.set("Environment");
+  EXPECT_EQ(settings->current(), (DesktopPreferences{.cursorTheme = "Environment"}));
+  sizeVariable.set("40");
+  EXPECT_EQ(settings->current(), (DesktopPreferences{.cursorTheme = "Environment", .cursorSize = 40}));
+  themeVariable.set(nullptr);
+  EXPECT_EQ(settings->current(), (DesktopPreferences{.cursorSize = 40}));
+  sizeVariable.set(nullptr);
+  EXPECT_EQ(settings->current(), DesktopPreferences{});
+}
+
+TEST_F(X11DesktopSettingsTests, TheEnvironmentGivesTheSizeAManagerLeavesOut) {
+  auto settings = DesktopSettings::makeReal(*connection);
+  sizeVariable.set("40");
+  fs::path folder = *defaultFileManager().makeTemporaryDirectory("kivo-xsettings");
+  std::ofstream(folder / "xsettingsd.conf") << "Net/DoubleClickTime 250\nGtk/CursorThemeName \"Fixture\"\n";
+  testing::BackgroundTool manager(server->displayName(), {"xsettingsd", "-c", (folder / "xsettingsd.conf").string()});
+  ASSERT_TRUE(manager.started());
+  DesktopPreferences mixed{.doubleClickInterval = 0.25, .cursorTheme = "Fixture", .cursorSize = 40};
+  EXPECT_TRUE(waitFor([&] { return settings->current() == mixed; })) << settings->current().cursorSize;
+  // Set by neither, the size is the default again; the manager's values stay.
+  sizeVariable.set(nullptr);
+  mixed.cursorSize = 24;
+  EXPECT_EQ(settings->current(), mixed);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace platform
